The interrupt test accepts any acknowledge wait from 5 to 14 cycles, so a wait that is constant, or wrong for the current machine cycle, still passes as long as it falls in that range. The run-time tests should pin the E-clock wait exactly: for a start cycle with each possible last digit, for a cycle count past 32 bits, and for an ANDI to SR that lets IRQ 5 in. A directly taken interrupt should show the full spread of waits. A wrong wait shifts machine time at the interrupts it affects, so it should fail a test.

The interrupt test ends by measuring `spent` and checking that it lies between 44 + 5 and 44 + 14. The comment there says that the wait depends on the current cycle, yet neither check ties the wait to a cycle. Suppose the acknowledge always waited 9 cycles. `spent` would be 53, and both `EXPECT_GE` and `EXPECT_LE` would pass, although the alignment to the E clock would be gone.

The rule itself is precise. `ams_ack_wait` in the bus header returns the smallest wait of at least 5 for which the start cycle plus the wait leaves 1 modulo 10. The waits therefore repeat with the last decimal digit of the start cycle, and ten start cycles cover the whole rule. A start ending in 6 waits 5 cycles, because 6 + 5 is 11, while a start ending in 7 has just missed that point and waits 14 to reach 21. That jump from 5 to 14 is where an off-by-one mistake would show most clearly.

I pin the function first, with a table of literal waits for cycles 0 to 9. I could compute the expected value in a loop from the same modulo expression, but then the test would repeat the code it checks. Literal numbers are easy to verify by hand and stay independent of how the function is written. Cycle 239020 joins the table as a value near the end of the first slice, and it waits 11 like cycle 0.

The argument is a `uint64_t`, and that matters for a machine that runs for a while: at 12 MHz the count passes 32 bits after about six minutes. The number 2^32 ends in 6, so the right wait is 5. If the count were cut to 32 bits it would become 0 and the wait would be 11. One table entry at 0x100000000 separates the two results, so I include it.

The formula alone does not show that the run-time passes it the right cycle. An instruction that writes SR takes the interrupt before its own table cost is charged, so the start of the acknowledge has to include that cost. I therefore run an ANDI to SR with 1000 down to 991 cycles left of 240000, which makes the ANDI end at cycles 239020 to 239029. Ending at 239026 it must cost 20 + 44 + 5 = 69 cycles, and ending at 239027 it must cost 20 + 44 + 14 = 78. If the 20 cycles were charged twice or left out, the last digit would not change, but the step's cost would be off by 20, so this test detects that mistake too; it also pins that the wait follows the cycle through a whole period.

For `ams_interrupt` called directly I keep both range checks and add a second measurement after them. An exact cost for one start would depend on whether the 44 exception cycles are charged before or after the acknowledge, and the range checks do not settle that order. Ten consecutive start cycles avoid the question, since a fixed offset only rotates the sequence of waits. The ten costs must all differ, the smallest must be 49 and the largest 58. The constant wait of 9 would leave one cost, 53, in the set and fail.

Each round powers the machine on again, so neither the stack pointer nor the mask left by one interrupt affects the next. The autovectors stay 0 and vector 15 is filled, which gives each round a valid handler address. The costs go into a `std::set`, because its size and its two ends are exactly the three facts I want to check.

That needs the `<set>` header. I also include `machines/amsterdam/bus.h` directly, since the tests now call a function it declares, although the test machine header already brings it in. The comment at the top of the file lists what the tests cover, so the E-clock wait belongs in that list. Production code stays as it is, and the new expectations follow from the rule it already states.

@@ -1,10 +1,13 @@
 // The run-time: slice top-up and IRQ 5, the boundary's extra instruction, exact division,
-// multiplication and bit-operation costs, the node counter, the coverage map, STOP, the
-// status-register instructions that take an interrupt at once, and the cost corrections.
+// multiplication and bit-operation costs, the E-clock wait of an interrupt acknowledge, the
+// node counter, the coverage map, STOP, the status-register instructions that take an
+// interrupt at once, and the cost corrections.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
+#include "machines/amsterdam/bus.h"
 #include "machines/amsterdam/pace.h"
 #include "machines/amsterdam/tests/test_machine.h"
 
@@ -123,6 +126,20 @@
             c.is_signed ? ams_divs_cycles(c.dividend, c.divisor) : ams_divu_cycles(c.dividend, c.divisor);
         EXPECT_EQ(got, c.want) << (c.is_signed ? "DIVS " : "DIVU ") << c.dividend << " / " << c.divisor;
     }
+}
+
+TEST(AmsAckWait, ExactForEachLastDigitAndPast32Bits) {
+    struct Case {
+        uint64_t t;
+        uint32_t want;
+    };
+    // The wait is at least 5 and ends on a cycle whose last digit is 1. 2^32 ends in 6 and so
+    // waits 5; cut to 32 bits it would be 0 and wait 11.
+    const Case kCases[] = {
+        {0, 11}, {1, 10}, {2, 9},  {3, 8},  {4, 7},       {5, 6},
+        {6, 5},  {7, 14}, {8, 13}, {9, 12}, {239020, 11}, {0x100000000ULL, 5},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(ams_ack_wait(c.t), c.want) << c.t;
 }
 
 // Whole instructions through ams_step: the charged cost, from the table and the corrections.
@@ -213,6 +230,20 @@
     EXPECT_EQ(ams_run.in_instruction, 0u);
 }
 
+TEST(AmsStep, AndiToSrWaitFollowsTheCycleItEndsOn) {
+    // With 1000 - phase cycles left of 240000, the ANDI's 20 cycles end at 239020 + phase.
+    const int32_t kWaits[] = {11, 10, 9, 8, 7, 6, 5, 14, 13, 12};
+    for (int32_t phase = 0; phase < 10; ++phase) {
+        power_on(0x07BA, 0x03B8);
+        rom_words(0x07BA, {0x027C, 0x2000});  // ANDI #$2000,SR
+        ams_cpu.cycles_remaining = 1000 - phase;
+        ams_cpu.set_irq_level(5);
+        ams_run.irq5_raised = 1;
+        EXPECT_EQ(step_cost(), 20 + 44 + kWaits[phase]) << phase;
+        EXPECT_EQ(ams_cpu.state.pc, 0x03B8u) << phase;
+    }
+}
+
 TEST(AmsStep, NodeCounterAndCoverageMap) {
     power_on(kNodePc);
     rom_words(kNodePc, {kNop, kNop});
@@ -255,6 +286,20 @@
     // 44 cycles for the exception plus a wait of 5 to 14 that depends on the current cycle.
     EXPECT_GE(spent, 44 + 5);
     EXPECT_LE(spent, 44 + 14);
+    // Ten consecutive start cycles meet each wait from 5 to 14 once.
+    std::set<int32_t> costs;
+    for (int32_t phase = 0; phase < 10; ++phase) {
+        power_on(0x1000, 0);
+        rom_long(4 * 15, 0x0A00);
+        ams_cpu.set_sr(0x2000);
+        ams_cpu.cycles_remaining -= phase;
+        int32_t start = ams_cpu.cycles_remaining;
+        ams_interrupt(5);
+        costs.insert(start - ams_cpu.cycles_remaining);
+    }
+    EXPECT_EQ(costs.size(), 10u);
+    EXPECT_EQ(*costs.begin(), 44 + 5);
+    EXPECT_EQ(*costs.rbegin(), 44 + 14);
 }
 
 TEST(AmsCycleCorrections, AbsoluteAndIdempotent) {
